When a fuzz run or test fails in checkConversion, the description rarely says enough to act on. A stream fault gives at most a byte offset into an output that has already been removed, and a changed input, a changed stub, or a mismatch with the stub head, stub tail or prologue gives no position at all. Stream faults should also say how far the replay had got and what surrounds the faulty pair, and mismatches should say which byte differs and how. What passes and what fails must stay the same.

checkConversion returns an empty string for a good result and a description of the first fault otherwise. That description is often all that is left after a failure, because convertInProcess removes "song.vgm" and "song.x" once it has collected the result. The text therefore has to carry the evidence itself, and at present it carries very little.

In checkStream, most faults end with the string `where`, which holds only " at stream offset " and a number. The number is correct, but it points into bytes that are no longer on disk. To use it, someone has to run the conversion again, keep the output, find where the stream starts and decode the pairs by hand. The two "no end marker at the end" returns do not even give the offset.

The mismatches are worse. "input changed", "stub changed", "output does not start with the stub head", "output does not end with the stub tail" and "stream does not start with the prologue" are fixed sentences. A single flipped byte in the stub and a completely empty file produce the same text, although they suggest quite different bugs.

For the mismatches I want one helper, firstDifference, which takes the wanted and the found bytes and uses the four-iterator form of std::mismatch. If both sides still have a byte at the point where they part, it names the index and both values. If one side simply ends there, it gives the two lengths instead, since there is no byte to compare.

Suppose a 300-byte input comes back with byte 7 as 00 where 01 was written. The present text is "input changed". The new text is "input changed: byte 7 is 00 instead of 01". If the file comes back empty, the new text is "input changed: 0 bytes instead of 300", which points at truncation straight away.

The stub head needs some care. Its comparison deliberately leaves out the bytes of the text size field from `sizeFrom` up to offset 15, because the converter patches them. If I passed the whole head to firstDifference, it would usually stop at that patched field and name a byte that is not at fault. So once the mismatch is established, I copy those bytes from `out` into `used` before looking for the difference. The function returns right there, so the altered `used` affects nothing later.

For the tail and the prologue, the index counts from the start of the part the sentence names. Byte 3 of the stub tail is more useful to me than a position in a file of arbitrary length, because I would look it up in the stub.

For stream faults, a function streamPlace builds the location. It keeps the offset, adds the number of ticks the replay has waited before the faulty pair, and prints up to four pairs before it and two after it, with the faulty pair in brackets. The tick count follows from the encoding: the existing message calls any value below LONGEST_WAIT, which is 0xFD, a wait of less than 254 ticks, so a wait value stands for itself plus one tick. Pairs with register 0 are printed as waits, the loop or the end, key-on by name, and everything else as register=value in hex.

Take a stream that ends with the pairs 20 C7, 28 4A, 08 78, 00 04, 28 4A, 00 FF, where the second 28 4A is at offset 598 and no wait comes earlier. At present the result is "register 28 written again with 4A at stream offset 598". The new result is "register 28 written again with 4A (held since stream offset 592) at stream offset 598, tick 5: 20=C7, 28=4A, key-on 78, wait 5, [28=4A], end".

The held-since part matters because the first write can be thousands of pairs back, far outside the printed window. I find it by searching backwards from the fault for the same register. For a command pair the value has to match as well, so the same search also gives the position of the first loop marker when a second one turns up. One corner remains: `held` starts at zero, so a register that no earlier pair wrote is still rejected when zero is written to it. I keep that verdict and say that zero is the value assumed at the start, rather than inventing an earlier write.

I considered recording write offsets and a tick counter during the walk. That would add state to a loop that runs for every accepted conversion, only to serve the rare rejected one. Reconstructing everything from the stream at the moment of failure keeps the checking logic as readable as it is now. It also means the walk no longer builds the `where` string for each pair, including the pairs that are fine, which is wasted work in a fuzz target.

Another option is to leave "song.x" on disk after a failure. But convertInProcess promises to remove it, and the directory must hold nothing except the stub before each run, so a leftover file would break that rule for the next conversion. Putting the evidence in the text avoids that and also suits tests that compare a result in memory.

The verdicts must not move. The conditions, their order and the flags `afterWait` and `afterShortWait` stay as they are, and only the returned texts grow. Every failing branch still returns text that is never empty, so callers that compare against "" get the same answer. I keep each description on a single line and leave its opening words unchanged, so a search for the known phrases still finds them. The window is clamped at both ends of the stream, so a fault in the final pair does not read past the end.

A test should damage one byte of the stub head outside the size field and expect that index together with both values, then shorten the recorded input and expect the two lengths. For the stream, it should repeat a register write after a known wait and expect the tick, the earlier offset and the bracketed pair. A stream whose last pair is not the end marker is worth a case too, because that fault has no position today and also exercises the clamping.

@@ -41,6 +41,9 @@
 constexpr std::uint8_t LFO_FREQ = 0x18;
 constexpr std::uint8_t FIRST_CHANNEL_REGISTER = 0x20;
 constexpr int FM_CHANNELS = 6;
+// How many pairs of the stream a fault report shows on either side of the faulty one.
+constexpr std::size_t PAIRS_BEFORE = 4;
+constexpr std::size_t PAIRS_AFTER = 2;
 
 const std::string INPUT_NAME = std::string(CHECK_BASE_NAME) + ".vgm";
 const std::string OUTPUT_NAME = std::string(CHECK_BASE_NAME) + ".x";
@@ -178,11 +181,64 @@
     return text;
 }
 
+// Describes how bytes that should be equal differ: the first differing byte with both values, or
+// the two lengths when one side ends before any byte differs.
+std::string firstDifference(const Bytes& wanted, const Bytes& found) {
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (at.first == wanted.end() || at.second == found.end())
+        return ": " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    return ": byte " + std::to_string(at.first - wanted.begin()) + " is " + hex(*at.second) +
+           " instead of " + hex(*at.first);
+}
+
+// One pair of the stream as a fault report shows it.
+std::string pairText(std::uint8_t reg, std::uint8_t value) {
+    if (reg == COMMAND) {
+        if (value == END_MARKER) return "end";
+        if (value == LOOP_MARKER) return "loop";
+        // A wait value counts from zero: 0x00 is one tick, 0xFD is 254.
+        return "wait " + std::to_string(value + 1);
+    }
+    if (reg == KEY_ON) return "key-on " + hex(value);
+    return hex(reg) + "=" + hex(value);
+}
+
+// Describes where the pair at offset `at` stands: the offset, the ticks waited before it and the
+// pairs around it, itself in brackets. The output file is removed after the run, so the report
+// has to show the pairs itself.
+std::string streamPlace(const Bytes& stream, std::size_t at) {
+    std::uint64_t ticks = 0;
+    for (std::size_t i = 0; i < at; i += 2)
+        if (stream[i] == COMMAND && stream[i + 1] <= LONGEST_WAIT) ticks += stream[i + 1] + 1u;
+    std::string text =
+        " at stream offset " + std::to_string(at) + ", tick " + std::to_string(ticks);
+    const std::size_t from = at - std::min(at, 2 * PAIRS_BEFORE);
+    const std::size_t to = std::min(stream.size(), at + 2 + 2 * PAIRS_AFTER);
+    for (std::size_t i = from; i < to; i += 2) {
+        const std::string pair = pairText(stream[i], stream[i + 1]);
+        text += i == from ? ": " : ", ";
+        text += i == at ? "[" + pair + "]" : pair;
+    }
+    return text;
+}
+
+// Offset of the last pair before `at` with the same register and, for a command, the same value
+// too; `at` itself when there is none.
+std::size_t earlierPair(const Bytes& stream, std::size_t at) {
+    for (std::size_t i = at; i >= 2;) {
+        i -= 2;
+        if (stream[i] == stream[at] && (stream[at] != COMMAND || stream[i + 1] == stream[at + 1]))
+            return i;
+    }
+    return at;
+}
+
 // Walks the RegisterStream pair by pair after the prologue.
 std::string checkStream(const Bytes& stream, const Bytes& prologue, bool mayLoop) {
     if (stream.size() < prologue.size() + 2 ||
         !std::equal(prologue.begin(), prologue.end(), stream.begin()))
-        return "stream does not start with the prologue";
+        return "stream does not start with the prologue" + firstDifference(prologue, stream);
     // What the chip holds, as far as the stream has written it; the prologue sets it up.
     std::array<int, 256> held{};
     for (std::size_t i = 0; i < prologue.size(); i += 2) held[prologue[i]] = prologue[i + 1];
@@ -191,43 +247,54 @@
     bool afterShortWait = false;
     for (std::size_t i = prologue.size(); i < stream.size(); i += 2) {
         const std::uint8_t reg = stream[i], value = stream[i + 1];
-        const std::string where = " at stream offset " + std::to_string(i);
+        // The place is worked out only for a fault; most streams have none.
+        const auto fault = [&](const std::string& what) { return what + streamPlace(stream, i); };
         const bool last = i + 2 == stream.size();
         if (reg == COMMAND) {
             // Command pairs have register 0. Values up to 0xFD are waits, 0xFE marks the loop and
             // 0xFF ends the stream.
             if (value == END_MARKER) {
-                if (!last) return "end marker before the end" + where;
+                if (!last) return fault("end marker before the end");
                 // Only a looping song keeps its last ticks: the replay goes on at the loop.
                 if (afterWait && loopMarkers == 0)
-                    return "wait before the end marker of a song without a loop" + where;
+                    return fault("wait before the end marker of a song without a loop");
             } else if (value == LOOP_MARKER) {
-                if (++loopMarkers > 1) return "second loop marker" + where;
-                if (!mayLoop) return "loop marker without a loop offset" + where;
+                if (++loopMarkers > 1)
+                    return fault("second loop marker (first at stream offset " +
+                                 std::to_string(earlierPair(stream, i)) + ")");
+                if (!mayLoop) return fault("loop marker without a loop offset");
             } else if (afterShortWait) {
-                return "wait of less than 254 ticks followed by another wait" + where;
+                return fault("wait of less than 254 ticks followed by another wait");
             }
             // A loop marker clears both flags, so a wait before the loop does not count against
             // the end marker.
             afterWait = value <= LONGEST_WAIT;
             afterShortWait = value < LONGEST_WAIT;
-            if (last && value != END_MARKER) return "no end marker at the end";
+            if (last && value != END_MARKER) return fault("no end marker at the end");
             continue;
         }
         afterWait = afterShortWait = false;
-        if (last) return "no end marker at the end";
+        if (last) return fault("no end marker at the end");
         // Key-on is left out of the repeat check because keying the same channel twice is
         // meaningful. Its low three bits name a channel below 6, so 0x05 passes and 0x06 fails.
         if (reg == KEY_ON) {
             if ((value & 0x80) || (value & 0x07) >= FM_CHANNELS)
-                return "key-on value " + hex(value) + where;
+                return fault("key-on value " + hex(value));
             continue;
         }
         // Below 0x20, only key-on and the LFO frequency register may appear.
         if (reg != LFO_FREQ && reg < FIRST_CHANNEL_REGISTER)
-            return "register " + hex(reg) + " is never written" + where;
-        if (held[reg] == value)
-            return "register " + hex(reg) + " written again with " + hex(value) + where;
+            return fault("register " + hex(reg) + " is never written");
+        if (held[reg] == value) {
+            // The earlier write may lie far outside the pairs shown. A register that no pair has
+            // written counts as holding zero.
+            const std::size_t earlier = earlierPair(stream, i);
+            const std::string since = earlier == i
+                                          ? " (assumed from the start)"
+                                          : " (held since stream offset " +
+                                                std::to_string(earlier) + ")";
+            return fault("register " + hex(reg) + " written again with " + hex(value) + since);
+        }
         held[reg] = value;
     }
     return "";
@@ -250,9 +317,18 @@
     const std::size_t sizeFrom = expectedSize > 0xFFFFFF ? 12 : 13;
     if (!std::equal(used.begin(), used.begin() + long(sizeFrom), out.begin()) ||
         !std::equal(used.begin() + 16, used.begin() + STUB_HEAD, out.begin() + 16))
-        return "output does not start with the stub head";
+    {
+        // The bytes that hold the text size are judged below; here they must not pass for the
+        // difference.
+        std::copy(out.begin() + long(sizeFrom), out.begin() + 16, used.begin() + long(sizeFrom));
+        return "output does not start with the stub head" +
+               firstDifference(Bytes(used.begin(), used.begin() + STUB_HEAD),
+                               Bytes(out.begin(), out.begin() + STUB_HEAD));
+    }
     if (!std::equal(used.begin() + STUB_HEAD, used.end(), out.end() - STUB_TAIL))
-        return "output does not end with the stub tail";
+        return "output does not end with the stub tail" +
+               firstDifference(Bytes(used.begin() + STUB_HEAD, used.end()),
+                               Bytes(out.end() - STUB_TAIL, out.end()));
     std::uint64_t textSize = 0;
     for (std::size_t i = sizeFrom; i < 16; ++i) textSize = textSize << 8 | out[i];
     if (textSize != expectedSize)
@@ -295,8 +371,8 @@
 std::string checkConversion(const Bytes& vgm, const Bytes& stub, const Bytes& prologue,
                             const ConversionResult& result) {
     if (!result.extra.empty()) return "file left behind: " + result.extra.front();
-    if (result.inputAfter != vgm) return "input changed";
-    if (result.stubAfter != stub) return "stub changed";
+    if (result.inputAfter != vgm) return "input changed" + firstDifference(vgm, result.inputAfter);
+    if (result.stubAfter != stub) return "stub changed" + firstDifference(stub, result.stubAfter);
     if (result.freeChannel != 1) return "a file channel is still open";
 
     // 1F 8B is the gzip signature. A packed input can only be judged after unpacking, which is why
